A settings file that cannot be read gives the user a message when the window starts, but the tests do not pin down what the start after that says. Please cover it. Once garbled settings have been kept aside, the next start should be silent and leave the kept bytes alone. While a folder still stands in place of the settings file, the next start should repeat the same message, so the user knows that settings are still not saved.

The header comment promises that the window says what it must, once, but it does not say whether that means once per start or once ever. The difference matters for the settings messages. The check just above the zeros test, Messages.size() equal to 1, counts the messages of one running window. A program that nagged about garbled settings at each start, or that fell silent while a folder still blocked the settings file, would probably pass the present tests.

The two cases should differ on the second start because the first start leaves different things on disk. Garbled settings are moved to registry.ini.unreadable and a fresh file takes their place, so there is nothing left to report. A folder named registry.ini is left where it is, so the condition still holds and the user should be told again. I word the header comment as once in each start, which fits both cases.

A second start needs the whole program state taken down and set up again, not just a second window. MainWindowTest::TearDown destroys the window and detaches the registry file, and MainWindowTest::SetUp attaches the same path in the same temporary folder again. StartAgain therefore calls these two by their qualified names. Calling the virtual SetUp instead would run Prepare again and write the garbage or the folder's file afresh, so the test would only repeat a first start. The qualified TearDown also leaves XDG_RUNTIME_DIR pointing at the test's own folder until the real teardown. Because the fixture object lives on, Messages would still hold the first start's text, so StartAgain clears it between the two calls. I put this in the shared fixture because both cases need the same sequence.

For garbled settings, the first start gives one message. After StartAgain, Messages should be empty and registry.ini.unreadable should still equal kGarbage byte for byte. The second check matters because a later start that set the settings aside again would overwrite the only copy of what the user had. For the folder, Messages after the second start should equal the list saved from the first start, mine.txt should still read "kept", and no registry.ini.unreadable should exist. Comparing with the saved list pins the repeated wording without spelling out the sentence a second time. Under the present lines neither second list exists, because nothing starts the window twice over the same files.

Both tests assert exactly one message on the first start, so a silent first start cannot make the comparison pass with two empty lists. I leave saved language values out of the restart: starting in another language could affect the texts that other tests compare, and that is a separate question. The one assumption I rely on is that the globals can be set up twice in one process. That is probably safe, since consecutive tests in the same binary already do it through the same two functions.

@@ -1,6 +1,6 @@
 // The program's own files as another user or a damaged disk may leave them: a temp folder name
 // taken in the shared temp folder, settings that do not read, a huge document that is no PDF. The
-// window starts and says what it must, once.
+// window starts and says what it must, once in each start.
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
@@ -37,6 +37,15 @@
       setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
   }
   virtual void Prepare() {}
+  // Ends the program and starts it again over the files as the last start left them (Prepare does
+  // not run again); Messages then holds what the new start said.
+  void StartAgain() {
+    MainWindowTest::TearDown();
+    Messages.clear();
+    MainWindowTest::SetUp();
+    Open({});
+    ASSERT_TRUE(WaitIdle());
+  }
   std::string TempParent() const { return (dir / "temp").string() + "/quillmark-" + std::to_string(geteuid()); }
   std::string savedRuntime;
 };
@@ -122,6 +131,27 @@
   EXPECT_EQ(Messages.size(), 1u);
 }
 
+TEST_F(GarbledSettings, TheNextStartSaysNothingAndLeavesTheKeptSettingsAlone) {
+  Open({});
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(Messages.size(), 1u);
+  StartAgain();
+  EXPECT_TRUE(Messages.empty()) << Messages[0];
+  EXPECT_EQ(ReadFile(dir / "registry.ini.unreadable"), kGarbage);
+}
+
+// The folder is still in the way, so settings are still not saved: the user is told again.
+TEST_F(SettingsFolder, TheNextStartGivesTheSameMessageAgain) {
+  Open({});
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(Messages.size(), 1u);
+  const std::vector<std::string> First = Messages;
+  StartAgain();
+  EXPECT_EQ(Messages, First);
+  EXPECT_EQ(ReadFile(dir / "registry.ini" / "mine.txt"), "kept");
+  EXPECT_FALSE(fs::exists(dir / "registry.ini.unreadable"));
+}
+
 TEST_F(ProgramFilesTest, AGigabyteOfZerosNamedPdfGivesTheMessageUnread) {
   const std::string File = (dir / "zeros.pdf").string();
   WriteFile(File, "");
